The benchmark's closing sanity check is meant to show that the featured pictures took part in the measured rows. It only compares the summed height of the rows with the least height times the number of tasks, and wrapped titles alone can exceed that. The run should abort with a clear message when featured rows are not taller on average than the other rows, without adding work to the timed rounds.

The check after the rounds requires rowsHeight to exceed DetailBenchTasks times MinimumHeight, and its comment justifies this with the featured rows being far taller than the least height. The inequality does not test that. ProgramDetailCell keeps a row at least MinimumHeight high, so the sum starts at that product, and a few ordinary rows with wrapped titles push it over. If the cell stopped giving the featured picture any room, the benchmark would probably still pass and report a ratio for a cheaper kind of row.

Some assumed heights show the gap. MinimumHeight is 80 and there are 2000 tasks, so the threshold is 160000. Suppose the pictures take no room, 1600 rows measure 80 and 400 ordinary rows with long titles measure 102. The sum is 168800 and the present check accepts it. In the new check the 200 featured rows average 80 and the 1800 others average about 84.9, so the run aborts. If the featured rows measure 270 instead, 270 is compared with 84.9 and the run goes on to its report.

I compare the two averages instead of raising the threshold on the sum, because a larger constant would depend on the font, the window's width and the titles. The averages come from the same cell at the same width. The comparison also has a useful bias: the featured tasks are those whose index is a multiple of ten, and they carry the shortest titles, so without pictures they should not come out taller. That bias depends on how the titles are generated, so I state it in the comment next to the check. I use averages and not a row-by-row comparison because badges and completion vary between tasks, and I do not want the check to depend on how the cell treats each combination.

The measurement has to stay out of the timed work. Splitting the total inside rows() would add a branch and a second sum to the side being timed. Instead, a separate pass runs once the loop over state is over, which costs one more measurement of each row. Both passes should measure a row in the same way, so the three steps of prepareForReuse, configureWithTask and systemLayoutSizeFitting move into one helper that rows() also uses. The work done per task in rows() stays the same.

The existing condition and its message remain, since they still catch a degenerate sum on either side, but their comment has to say what they really establish. The new condition is written as a negated greater-than, like its neighbours, so equal averages and a NaN both abort. It proves that room is laid out for the pictures, not that their pixels were decoded. To exercise it, one would make the cell ignore the featured flag and expect the abort with both averages printed; an unmodified cell should pass.

@@ -148,14 +148,27 @@
         detailBenchSettle();
     }
 
+    // The reused row configured with the task and fitted at the window's width.
+    double rowHeight(const std::shared_ptr<zova::NUVProgramTask>& task) {
+        row->prepareForReuse();
+        row->configureWithTask(task);
+        return row->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
+    }
+    // The mean height of the featured rows, or of the others; for the check after the rounds, not timed.
+    double meanRowHeight(bool ofFeatured) {
+        double total = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if ((i % DetailBenchFeaturedEvery == 0) != ofFeatured) continue;
+            total += rowHeight(tasks[i]);
+            ++count;
+        }
+        return total / count;
+    }
     // Every row configured and fitted; the heights' sum, so nothing is left unmeasured.
     double rows() {
         double total = 0;
-        for (const auto& task : tasks) {
-            row->prepareForReuse();
-            row->configureWithTask(task);
-            total += row->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
-        }
+        for (const auto& task : tasks) total += rowHeight(task);
         return total;
     }
     double labels() {
@@ -174,9 +187,17 @@
     benchsupport::SideBySide sides;
     double rowsHeight = 0, labelsHeight = 0;
     for (auto _ : state) sides.round([&] { rowsHeight = bench->rows(); }, [&] { labelsHeight = bench->labels(); });
-    // The featured rows are far taller than the least height.
+    // No row is below the least height, and some are above it.
     if (!(rowsHeight > DetailBenchTasks * zova::ProgramDetailCell::MinimumHeight) || !(labelsHeight > 0)) {
         std::fprintf(stderr, "the rows measured %.0f, the labels %.0f\n", rowsHeight, labelsHeight);
+        std::abort();
+    }
+    // Wrapped titles alone pass the check above. The featured tasks have the shortest titles, so
+    // only their pictures make their rows the taller ones.
+    const double featuredMean = bench->meanRowHeight(true);
+    const double othersMean = bench->meanRowHeight(false);
+    if (!(featuredMean > othersMean)) {
+        std::fprintf(stderr, "the featured rows measured %.1f on average, the others %.1f\n", featuredMean, othersMean);
         std::abort();
     }
     sides.report(state, "rows", "labels");
